The main window has a maximize box, but maximizing it gains nothing. The controls stay in the top-left corner at their original places, and the status label keeps its original width, so a long path is still shortened although there is empty space beside it. When the window's client area is larger than the panel, the controls should stand together in the middle of it, and the status label should reach towards the right edge with the same margin as before. At the original size, or a smaller one, every control should stand exactly where it does today.

The dialog procedure in `CreateMainWindow` sets the window up on `WM_INITDIALOG` and runs commands on `WM_COMMAND`, but it does nothing about size. Its last parameter is not even named, so it cannot read the client width and height that `WM_SIZE` carries in `lParam`. The controls therefore keep the pixel places they got when the dialog was made, however large the client area becomes.

The status label suffers most from this. Its row gives it 117 dialog units and the `SS_PATHELLIPSIS` style, and the comment on the template says that the path is shortened only when it is drawn. The label still has the full text, so a wider label is enough to show more of the path. I do not need to set the text again or touch whatever command writes it.

I want two effects from one rule. The whole panel moves by half of the extra width and half of the extra height, and the status label also grows by the other half of the extra width. Its left edge moves with the panel while its right edge follows the client area, so the right margin stays what it was. Stretching the buttons and group boxes would only make them look odd, so they keep their sizes.

Several labels and icons share the id -1, so `GetDlgItem` cannot find every control. I walk the child windows instead, with `GetWindow` using `GW_CHILD` and then `GW_HWNDNEXT`. The walk runs after `SetUpMainWindow`, which calls `CreateViewerIconWindow`. The small icon window is a child of the main window that sits over the viewer frame, so it is in the list and moves together with its frame. If I worked from the template rows alone, that icon would be left behind.

`MoveWindow` on a child needs client coordinates, while `GetWindowRect` returns screen coordinates, and `win/api.h` declares no conversion between the two. I get the client origin from the status label: its screen position minus its template position in pixels, which `DialogUnitsToPixels` supplies. This relies on `CreateDialog` placing controls with the same conversion. That is very probably so, because the function is declared for that purpose, but it should be checked. A rounding difference there would shift the whole panel by the same small amount.

That calculation needs the label's X and Y outside the template as well. I name them `kStatusLabelX` and `kStatusLabelY` and use them in the template row too, so the two places cannot drift apart. Their values stay 188 and 219, so anything that reads `MainWindowTemplate().Items`, as the tests do, gets the same row in the same position.

The measured places have to survive from `WM_INITDIALOG` to each later `WM_SIZE`. Putting them in `Program` would mean changing its header for something only this window needs, and a static variable would go against the rule that the program's state does not live in globals. The closure is the natural owner. `DLGPROC` is a `std::function`, though, and copying it copies the closure. With a plain value captured in a mutable lambda, one copy could be filled while another is called. A `std::shared_ptr` makes every copy see the same `PanelLayout`.

I compute each layout from the places measured at set-up and not from where the controls stand at the moment. Moving the controls by a difference each time would accumulate rounding whenever the extra width is odd, and after several changes of size the panel could fail to return to its starting place. With fixed starting places, the same client size always gives the same result, and the original size gives a shift of zero.

Suppose, for example, that the client area measures 600 by 400 pixels at set-up and the status label runs from 370 to 595. The window then grows to a client area of 1000 by 700. Today the label still begins at 370 and is 225 pixels wide, with 405 pixels unused to its right. Under the new rule the shift is 200 across and 150 down. The label begins at 570 and is 425 pixels wide, so it ends at 995 and keeps its margin of 5 pixels. A button that stood at 100, 50 moves to 300, 200 and keeps its size.

When the client area returns to 600 by 400, both shifts are zero and the label gets no extra width, so every control goes back to its measured rectangle. A smaller area needs care, because a minimized window may report a width and height of 0. I take the larger of the reported and the measured size in each direction, so 0 by 0 gives the same layout as 600 by 400. Without that step the shift would be negative and the panel would slide off the top-left edge.

`WM_SIZE` might also arrive before `WM_INITDIALOG`, depending on how the window layer creates a dialog. The layout has no controls at that point, so the loop moves nothing. `MeasurePanel` also returns an empty layout when it cannot read the client area or the status label, and in that case the controls simply stay put as they do now.

The new case returns false. The comment above the procedure says that false leaves a message to the default handling, which is where a size change goes today, so that handling still gets to see it. Moving the children does not lead back into this case either, because any `WM_SIZE` caused by resizing the label goes to the label and not to the main window.

A test should make the main window, record the rectangles of its children relative to one another, enlarge it with `MoveWindow` and compare. All controls should have moved by the same amount, the status label should be wider, and its right margin should be unchanged. It should include the viewer icon window, since that one is not in the template. A second check restores the first size and expects the first rectangles, and a third shrinks the window and expects the controls at their original places in the client area.

One thing remains to be confirmed by hand: that the real window layer sends `WM_SIZE` when a person uses the maximize box, and not only when the program calls `MoveWindow`. The description of the message in `win/types.h` suggests that it does. `CreateMainWindow` keeps its signature and its result, so start-up, which only compares the returned handle with 0, is not affected.

@@ -3,9 +3,14 @@
  * program's state. CreateMainWindow registers the class, then creates the dialog with a procedure
  * that holds a reference to Program. Set-up runs on WM_INITDIALOG, button clicks go to RunCommand
  * by control id, and closing saves the window's place, destroys the window and ends the message
- * loop.
+ * loop. When the client area grows, as the maximize box makes it do, the controls are centred in
+ * it as one panel and the status label takes the room up to the right edge.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/panel_texts.h"
@@ -22,6 +27,74 @@
 using win::IconItem;
 using win::PushButton;
 using win::StaticText;
+
+// The status label's corner in dialog units. MeasurePanel compares it with the label's place on
+// the screen, so the template and that comparison have to use the same numbers.
+constexpr int kStatusLabelX = 188;
+constexpr int kStatusLabelY = 219;
+
+// A child window of the main window and the place it had at set-up, in pixels of the client area.
+struct PanelControl {
+    win::HWND Window = 0;
+    win::RECT Place;
+};
+
+// The panel as it stood at set-up. Every layout is computed from these places and not from the
+// current ones, so rounding does not add up and the first size brings back the first places.
+struct PanelLayout {
+    int Width = 0;  // of the client area, in pixels
+    int Height = 0;
+    std::vector<PanelControl> Controls;
+};
+
+// Walks the child windows instead of the template, because many controls share the id -1 and the
+// viewer icon window is in no template. Without a client area or a status label the result has no
+// controls, and LayOutPanel then moves nothing.
+PanelLayout MeasurePanel(win::HWND hwnd) {
+    PanelLayout layout;
+    win::RECT client;
+    win::RECT label;
+    if (!win::GetClientRect(hwnd, &client) ||
+        !win::GetWindowRect(win::GetDlgItem(hwnd, kStatusLabelId), &label)) {
+        return layout;
+    }
+    layout.Width = client.Width();
+    layout.Height = client.Height();
+    // GetWindowRect gives screen coordinates and MoveWindow takes those of the client area. The
+    // label's place is known in both, which gives the client area's corner on the screen.
+    const win::RECT labelPlace =
+        win::DialogUnitsToPixels(MainWindowTemplate(), kStatusLabelX, kStatusLabelY, 0, 0);
+    const int originX = label.left - labelPlace.left;
+    const int originY = label.top - labelPlace.top;
+    for (win::HWND child = win::GetWindow(hwnd, win::GW_CHILD); child != 0;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        win::RECT place;
+        if (win::GetWindowRect(child, &place)) {
+            layout.Controls.push_back({child,
+                                       {place.left - originX, place.top - originY,
+                                        place.right - originX, place.bottom - originY}});
+        }
+    }
+    return layout;
+}
+
+// Centres the panel in a client area of the given size in pixels. An area smaller than the panel,
+// such as that of a minimized window, counts as the panel's own size: nothing moves off the
+// top-left edge.
+void LayOutPanel(win::HWND hwnd, const PanelLayout& layout, int clientWidth, int clientHeight) {
+    const int extraWidth = std::max(clientWidth - layout.Width, 0);
+    const int extraHeight = std::max(clientHeight - layout.Height, 0);
+    const int dx = extraWidth / 2;
+    const int dy = extraHeight / 2;
+    const win::HWND statusLabel = win::GetDlgItem(hwnd, kStatusLabelId);
+    for (const PanelControl& control : layout.Controls) {
+        // The label also takes the extra width to the right of the panel, which keeps its distance
+        // from the right edge.
+        const int widening = control.Window == statusLabel ? extraWidth - dx : 0;
+        win::MoveWindow(control.Window, control.Place.left + dx, control.Place.top + dy,
+                        control.Place.Width() + widening, control.Place.Height(), true);
+    }
+}
 
 // Runs once while the main window is made, after its controls exist.
 void SetUpMainWindow(Program& program, win::HWND hwnd) {
@@ -47,7 +120,8 @@
 // names kMainWindowClass, which is why that class has to be registered before a window is made
 // from it. Labels that no code needs to find share the id -1; the count and status labels have ids
 // of their own because their text is set while the program runs. The status label shortens a long
-// path only when drawing it.
+// path only when drawing it, so it shows more of the path once LayOutPanel has widened it. The
+// style has a maximize box but no sizing frame; the places here are those of the first size.
 const win::DialogTemplate& MainWindowTemplate() {
     static const win::DialogTemplate tmpl{
         "TAGLOOMWINDOW",
@@ -96,7 +170,8 @@
             GroupBox("HTML file", 188, 25, 63, 191),
             IconItem("IconFile", 191, 38, 16, 16),
             PushButton(kAnchorHeadingsButtonId, "Anchor h&eadings", 191, 130, 58, 13),
-            StaticText(kStatusLabelId, "", 188, 219, 117, 10, win::SS_LEFT | win::SS_PATHELLIPSIS),
+            StaticText(kStatusLabelId, "", kStatusLabelX, kStatusLabelY, 117, 10,
+                       win::SS_LEFT | win::SS_PATHELLIPSIS),
             PushButton(kViewFileButtonId, "Vie&w >", 254, 202, 27, 14),
             IconItem("IconNotepad", 284, 201, 16, 16),
             PushButton(kHelpButtonId, "&Help", 3, 186, 24, 14),
@@ -145,12 +220,22 @@
                             win::LoadIcon(program.Instance, "ICON_1"), kMainWindowClass});
     }
     // Captures the program by reference, so the Program object must outlive the window. Returning
-    // true means the message was handled; false leaves it to the default handling.
-    auto proc = [&program](win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM) -> bool {
+    // true means the message was handled; false leaves it to the default handling. The layout is
+    // shared because a DLGPROC may be copied, and each copy has to see what WM_INITDIALOG measured.
+    auto proc = [&program, layout = std::make_shared<PanelLayout>()](
+                    win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> bool {
         switch (msg) {
             case win::WM_INITDIALOG:
                 SetUpMainWindow(program, hwnd);
+                // After the set-up, so that the viewer icon window is measured too.
+                *layout = MeasurePanel(hwnd);
                 return true;
+            case win::WM_SIZE: {
+                // Before WM_INITDIALOG the layout has no controls, and this moves nothing.
+                const auto size = static_cast<win::WPARAM>(lParam);
+                LayOutPanel(hwnd, *layout, win::LOWORD(size), win::HIWORD(size));
+                return false;
+            }
             case win::WM_COMMAND:
                 // The id alone selects the operation: a click and a WM_COMMAND the
                 // program sends itself with no control handle run the same.
